Packing saved data treats the application it names more leniently than packing that application directly. A named file that is not text goes straight to the parser, while the same file given as APP is refused with its name and the offset of the NUL byte. The start-up consistency warnings lose their line numbers, and the warning about names sharing a prefix is skipped, so `--strict` can accept through a `.ovd` what it refuses for the `.ov`. The named application should get the same text check and the same start-up warnings as one given directly. Loading with the data attached and the existing refusal messages should stay as they are.

ovpack accepts two kinds of APP: an application file, or saved data whose first line names an application file beside it. Both end up as instance 0 of the same kernel, so I expect the same judgement of the application whichever way it comes in. The present code does not give that, and the difference shows in two places.

The first is the test for text. `refuseBinaryApplication` looks for a NUL byte and refuses the file with the offset, because a program or an image would only produce parser errors about unreadable bytes. It runs on the bytes of `r.application` alone. When APP is saved data, those bytes are the data, and the application arrives later, inside `loadSavedDataApplication`. That function checks that the file is not OUT and that it can be read, then hands it straight to `parseApplicationText`.

The second is the consistency check after loading. `ApplicationSource text` stays empty when `savedData` is true, with the remark that saved data holds no line of the application. The remark is right about the data, but the packer has just read the application's own text. That text is the local `source` in `loadSavedDataApplication`, and it is gone once the function returns. According to its header, `checkApplicationConsistency` names the line of what it warns about when it has the source text, so here the line is lost for no good reason.

The same condition also guards `warnNamesSharingPrefix`, and this matters more than a missing line number. Without the text the call is skipped, so the warning never appears for saved data. If `--strict` judges by what start-up writes on the error stream, which is probably how it works, then an application refused on its own can pass when it is packed through its data.

Both faults have one cause: the named application's text does not outlive the loading function. So I separate reading from loading. `readNamedApplication` resolves the name, makes the checks and fills a small `NamedApplication` with the name, the path and the text. `loadSavedDataApplication` then only builds the parse request from it. The caller owns the struct, so the text is still there when the warnings are written.

I considered adding one more output parameter to `loadSavedDataApplication` for the text. It already takes eight parameters, including a `reported` flag that exists only because reading and loading share one return value. With the two steps apart, the reader answers true or false, the loader returns only the parser's status, and `reported` no longer has to travel through a pointer.

Another option is to read the named file a second time before the consistency check. That could pick up different bytes from the ones that were parsed if the file changes in between, and it would need its own error path. Keeping the text that was parsed avoids both problems.

`refuseBinaryApplication` takes a path in place of the whole request, since the file it refuses is no longer always `r.application`. For a direct application the caller passes `r.application`, so that message keeps its wording. For a named application the message starts with the path of the file that is really at fault, which is more useful than the name of the `.ovd`.

Take `runs/notes.ovd` naming `sim.ov`, where `sim.ov` is really a program whose first NUL byte is at offset 7. Today the folder is `runs/`, the path becomes `runs/sim.ov`, the read succeeds and the bytes go to the parser, which complains in its own terms. With the change the message is `runs/sim.ov: not an application file (a NUL byte at offset 7: it is not text)`, and the parser is never called.

Now let `sim.ov` be a valid application of 1200 bytes with two long names that share a prefix. Packed through `runs/notes.ovd` today, `text` has a null pointer and length 0, and the prefix check does not run. With the change `text` covers the 1200 bytes of `sim.ov`, and when `checked` is 0 `warnNamesSharingPrefix` receives the same bytes. Passing `source` there would be wrong, because for saved data `source` holds the `.ovd`, and any line found in it would refer to the wrong file.

The order of the refusals in the reader follows the present one: first the plain-name check, then the comparison with OUT, then the read with its size limit. The NUL test comes last because it needs the bytes. The existing messages keep their wording. One result does change for a caller: a named application with a NUL byte somewhere the parser might have tolerated is now refused, exactly as it is when given directly.

When the reader refuses, `reported` becomes true and `status` stays 0, whereas the old function also returned 1. The code that follows therefore has to act on `reported` before it trusts `status`. That is probably so already, since the flag exists to mark a failure whose message has been written, but it has to be checked. The saved data is still passed as the request's data text, so the variables are read as before.

`runOvpackCommand` keeps its signature, and its callers pass an argument array and collect the messages, so nothing has to change for them. A caller that packs saved data may now collect warnings it did not get before, which is the aim. I also have to replace the remark about saved data holding no line, since it would no longer explain the code beneath it.

Tests should pin down the equivalence. One packs saved data that names a file with a NUL byte and expects exit status 1, a message with that file's path and offset, and no OUT. Another packs an application with prefix-sharing names once directly and once through saved data, and expects the same warning both times. A third takes a consistency warning that carries a line and checks that the line refers to the `.ov`. An ordinary `.ovd` should still pack with its data in the variables.

@@ -156,6 +156,14 @@
   std::string missing;  // a declared library that could not be loaded
 };
 
+// The application that saved data names: its text is kept after the
+// loading, for the start-up warnings that name its lines.
+struct NamedApplication {
+  std::string name;  // as the saved data gives it
+  std::string path;  // the file of that name beside the saved data
+  std::string text;
+};
+
 // The size the application's memory may grow to at run time. Without
 // --memory it may grow as far as the runtime lets any document grow, and
 // never less than it needed here.
@@ -251,14 +259,14 @@
   return true;
 }
 
-// APP must be an application or saved data: text, which never holds a NUL
-// byte. A program or an image would only give the parser's errors about
-// bytes it cannot read.
-bool refuseBinaryApplication(const ErrorSink& sink, const PackRequest& r,
+// APP must be an application or saved data, and the file that saved data
+// names an application: text, which never holds a NUL byte. A program or an
+// image would only give the parser's errors about bytes it cannot read.
+bool refuseBinaryApplication(const ErrorSink& sink, const std::string& path,
                              const std::string& source) {
   size_t nul = source.find('\0');
   if (nul == std::string::npos) return false;
-  emitLine(sink, r.application + ": not an application file (a NUL byte at offset " +
+  emitLine(sink, path + ": not an application file (a NUL byte at offset " +
                      std::to_string(nul) + ": it is not text)");
   return true;
 }
@@ -319,43 +327,49 @@
 }
 
 // Saved data names its application: the file of that name beside it is
-// read and loaded with the data attached, as a runtime opening the data
-// would. The name must be a plain file name, so the data cannot point
-// the packer at another folder.
-int loadSavedDataApplication(RuntimeHost* host, const PackRequest& r, const std::string& data,
-                             const char* dataName, int32_t dataNameLength,
-                             PackExtensions* extensions, const ErrorSink& sink, bool* reported) {
-  std::string name(dataName, size_t(dataNameLength));
+// read. The name must be a plain file name, so the data cannot point the
+// packer at another folder. The file must pass what an application given
+// as APP passes: it is not OUT, it can be read and it is text. False when
+// it does not, with the reason told.
+bool readNamedApplication(const ErrorSink& sink, const PackRequest& r, const char* dataName,
+                          int32_t dataNameLength, NamedApplication* application) {
+  application->name.assign(dataName, size_t(dataNameLength));
+  const std::string& name = application->name;
   if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) {
     emitLine(sink,
              r.application + ": saved data names no application file beside it ('" + name + "')");
-    *reported = true;
-    return 1;
+    return false;
   }
   const char* slash = std::strrchr(r.application.c_str(), '/');
   std::string folder = slash != nullptr ? std::string(r.application.c_str(),
                                                       size_t(slash - r.application.c_str()) + 1)
                                         : std::string();
-  std::string path = folder + name, source, why;
-  if (refuseInputAsOutput(sink, r, path, "the application the saved data names")) {
-    *reported = true;
-    return 1;
-  }
-  if (!readWholeFile(path.c_str(), &source, &why) || source.size() > size_t(INT32_MAX)) {
+  application->path = folder + name;
+  const std::string& path = application->path;
+  if (refuseInputAsOutput(sink, r, path, "the application the saved data names")) return false;
+  std::string why;
+  if (!readWholeFile(path.c_str(), &application->text, &why) ||
+      application->text.size() > size_t(INT32_MAX)) {
     emitLine(sink, r.application + ": " +
                        cannotReadMessage(path.c_str(), why.empty() ? "File too large" : why));
-    *reported = true;
-    return 1;
-  }
+    return false;
+  }
+  return !refuseBinaryApplication(sink, path, application->text);
+}
+
+// Loads the application that saved data names with the data attached, as a
+// runtime opening the data would. The parser's status.
+int loadSavedDataApplication(RuntimeHost* host, const NamedApplication& application,
+                             const std::string& data, PackExtensions* extensions) {
   int32_t instance = 0;
   ApplicationParseRequest request{&host->kernel,
                                   &instance,
                                   nullptr,
-                                  name.c_str(),
-                                  int32_t(name.size()),
-                                  path.c_str(),
-                                  source.data(),
-                                  int32_t(source.size()),
+                                  application.name.c_str(),
+                                  int32_t(application.name.size()),
+                                  application.path.c_str(),
+                                  application.text.data(),
+                                  int32_t(application.text.size()),
                                   1,
                                   data.data(),
                                   int32_t(data.size()),
@@ -399,7 +413,7 @@
     emitLine(sink, cannotReadMessage(r.application.c_str(), why));
     return 1;
   }
-  if (refuseBinaryApplication(sink, r, source)) return 1;
+  if (refuseBinaryApplication(sink, r.application, source)) return 1;
   if (source.size() > size_t(INT32_MAX) || r.credits.size() > size_t(INT32_MAX)) {
     emitLine(sink, cannotReadMessage(r.application.c_str(), "File too large"));
     return 1;
@@ -415,10 +429,11 @@
   int32_t dataNameLength = 0;
   bool savedData = parseSavedDataHeader(source.data(), int32_t(source.size()), dataName,
                                         sizeof dataName, &dataNameLength) == 0;
+  NamedApplication named;  // filled for saved data only
   bool reported = false;
   if (status == 0 && savedData) {
-    status = loadSavedDataApplication(&host, r, source, dataName, dataNameLength, &extensions, sink,
-                                      &reported);
+    reported = !readNamedApplication(sink, r, dataName, dataNameLength, &named);
+    if (!reported) status = loadSavedDataApplication(&host, named, source, &extensions);
   } else if (status == 0) {
     const char* slash = std::strrchr(r.application.c_str(), '/');
     const char* name = slash != nullptr ? slash + 1 : r.application.c_str();
@@ -446,12 +461,13 @@
   // The start-up the runtime will run: the consistency warnings, the init
   // handlers, and, once the dump is written, the figure's first drawing.
   if (status == 0) {
-    ApplicationSource text;  // saved data holds no line of the application
-    if (!savedData) text = {source.data(), int32_t(source.size())};
+    // The application's own text, not the saved data's: the warnings name
+    // lines of the application.
+    const std::string& applicationText = savedData ? named.text : source;
+    ApplicationSource text{applicationText.data(), int32_t(applicationText.size())};
     int checked = checkApplicationConsistency(host.kernel.kernel, 0, text);
     if (checked != 0 && checked != 1) status = checked;
-    if (checked == 0 && !savedData)
-      warnNamesSharingPrefix(host.kernel.kernel, 0, source.data(), int32_t(source.size()));
+    if (checked == 0) warnNamesSharingPrefix(host.kernel.kernel, 0, text.text, text.length);
   }
   if (status == 0) status = host.initInstance(0);
   if (status == KernelStatusRedraw) status = 0;
